The parameter block's one-, two- and four-byte number records each spell out their own length and byte splitting, so the low-byte-first rule lives in several places that could drift apart. State it once for those three widths, and keep the emitted bytes exactly as they are, because filters parse them.

In Records, U8, U16 and U32 do the same job for different widths. Each calls Begin with its data size and then pushes the bytes of v. U8 pushes v directly, U16 masks the low byte and shifts for the high one, and U32 runs a loop with a shift of 8 * i. The byte order is therefore written out twice in two different styles, and in each method the size given to Begin has to agree by hand with the number of bytes pushed after it. If the two disagreed, the length byte would be wrong, and a filter would probably misread what follows.

The loop in U32 is already the general form, because only its bound of 4 is specific to that width. I will move it into a private Number that takes the value as uint32_t and a byte count, and passes that same count to Begin and to the loop. U8, U16 and U32 stay as one-line forwarders. Their parameter types still limit v to the right width, and EncodeParamBlock's calls to them need no change. A template over the integer type would also work, but it would make the record width depend on type deduction at the call, whereas the current names state the width.

Two inputs show that the bytes do not change. U16 with tag 19 and value 0x1234 gives 19, 3, 0x34, 0x12 today, and Number with a count of 2 gives the same four bytes. U32 with tag 20 and value 0x01020304 gives 20, 5, 4, 3, 2, 1 both ways. Widening is safe because the parameters are unsigned: a U16 value of 0xFFFF becomes 0x0000FFFF, and its two bytes are still 0xFF and 0xFF.

Flag and Bytes stay as they are, since neither of them splits a number into bytes. A test should pin the exact bytes of a block in which each byte of the window value is different, so that a swapped order shows up, along with a code page of -1 and the single data byte of the insert record.

@@ -21,19 +21,9 @@
         out_->push_back(tag);
         out_->push_back(1);
     }
-    void U8(uint8_t tag, uint8_t v) {
-        Begin(tag, 1);
-        out_->push_back(v);
-    }
-    void U16(uint8_t tag, uint16_t v) {
-        Begin(tag, 2);
-        out_->push_back(static_cast<uint8_t>(v & 0xFF));
-        out_->push_back(static_cast<uint8_t>(v >> 8));
-    }
-    void U32(uint8_t tag, uint32_t v) {
-        Begin(tag, 4);
-        for (int i = 0; i < 4; ++i) out_->push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
-    }
+    void U8(uint8_t tag, uint8_t v) { Number(tag, v, 1); }
+    void U16(uint8_t tag, uint16_t v) { Number(tag, v, 2); }
+    void U32(uint8_t tag, uint32_t v) { Number(tag, v, 4); }
     void Bytes(uint8_t tag, const std::string& data) {
         Begin(tag, data.size());
         out_->insert(out_->end(), data.begin(), data.end());
@@ -46,6 +36,13 @@
     void Begin(uint8_t tag, size_t dataBytes) {
         out_->push_back(tag);
         out_->push_back(static_cast<uint8_t>(dataBytes + 1));
+    }
+    // Writes the low dataBytes bytes of v, lowest first; dataBytes is at most 4.
+    void Number(uint8_t tag, uint32_t v, size_t dataBytes) {
+        Begin(tag, dataBytes);
+        for (size_t i = 0; i < dataBytes; ++i) {
+            out_->push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+        }
     }
     std::vector<uint8_t>* out_;
 };
